The rank selection tests try five ranks per input: the smallest, the quartiles, the median and the largest. An answer that is off by one where one value gives way to the next can slip between them, and in the mixed input of zeros, subnormals, 0.25 and infinities the subnormal is never the expected answer. Please have the tests check the first and last rank of every group of equal values, for the mixed input, the last-bit input and the short step-like inputs. Also check that infinity ranks above finite numbers and below NaN. Existing checks must stay.

The helper expect_every_rank_sampled tries ranks 0, n / 4, n / 2, (3 * n) / 4 and n - 1, and compares each result with by_sorting. Those positions depend only on the size of the input, not on the values in it. A selection that works on bits is most likely to go wrong where the sorted order moves from one value to the next, because a miscounted group there returns the neighbouring value. Inside a long group of equal values, a rank that is off by one still gives the right answer, so the comparison cannot notice it.

The mixed input in the ties test shows this well. Sorted, its 3000 values are 840 zeros, 429 copies of the smallest subnormal, 1680 copies of 0.25 and 51 infinities. The sampled ranks are 0, 750, 1500, 2250 and 2999, and the expected answers are 0, 0, 0.25, 0.25 and infinity. The subnormals occupy ranks 840 to 1268, so no sampled rank falls on them. An implementation that treated the subnormal as zero, or that placed the group a few ranks too early, could pass today.

I want the ranks to follow the data. A new helper sorts a copy of the input and checks a rank whenever it is the first or the last of a run of equal values. For the mixed input that means ranks 0, 839, 840, 1268, 1269, 2948, 2949 and 2999, with the expected answers 0, 0, the subnormal twice, 0.25 twice and infinity twice. Both sides of each transition are pinned, and only eight selections are needed. Zeros of either sign form one run, because the helper finds run ends with the less-than operator, which puts neither zero before the other.

The input whose values differ only in their last bit gains in the same way. Indices divisible by 3 hold 1.0 and the others hold the next double above it, so among 3000 values the order changes between ranks 999 and 1000. The sampled ranks 750 and 1500 sit well away from that point. With the new helper, rank 999 must give 1.0 and rank 1000 must give the next double, which tests directly whether the lowest bit takes part in the selection.

I considered simply trying every rank of every input, but each check copies the input and runs a selection, which is wasteful for long ones. Checking run ends costs little when there are few distinct values, however long the input is. The step-like inputs are random and nearly all distinct, so there almost every rank is a run end, and I limit the new helper to n <= 257. At n = 257 the sampled ranks are 0, 64, 128, 192 and 256, whereas the run ends amount to all 257 ranks when the values are distinct. The longer inputs keep their five sampled ranks.

Both helpers need the same steps: copy the input, call value_at_rank, compare exactly and report the rank. I move these into expect_rank, which takes the expected value as an argument. The sampled helper passes the answer from by_sorting, so its five checks and their failure message stay as they are, while the new helper passes the value it already has in its sorted copy. A fresh copy per rank remains necessary, since value_at_rank is documented to reorder its input.

NaN needs separate treatment. It breaks the ordering that std::sort requires, so the run helper must not receive it, and its comment says so. The contract of value_at_rank puts NaN above every number, yet the present NaN checks only separate it from 1.0. The closest neighbour is infinity, whose exponent bits are the same as those of NaN, so that is where a bitwise ordering could confuse the two.

I therefore extend the NaN test with infinities at indices 1, 5, 9 and so on. Of the 1000 values, 500 are then 1.0, 250 are infinity and 250 are NaN. Rank 499 must give 1.0, ranks 500 and 749 must give infinity, and ranks 750 and 999 must give NaN. The last two go through std::isnan, because EXPECT_EQ can never succeed on NaN. The documented contract implies all of these results, so the selection itself should need no change.

@@ -21,19 +21,35 @@
     return values[rank];
 }
 
+void expect_rank(const std::vector<double>& values, std::size_t rank, double expected) {
+    // Each rank gets its own copy, so whatever value_at_rank does to its input cannot leak into
+    // the next rank or into the reference.
+    std::vector<double> scratch = values;
+    const double got = robust::value_at_rank(scratch, rank);
+    // Exact equality on doubles; -0.0 and 0.0 compare equal here, so the sign of a zero is not
+    // checked.
+    EXPECT_EQ(got, expected) << "rank " << rank << " of " << values.size();
+}
+
 void expect_every_rank_sampled(const std::vector<double>& values) {
     const std::size_t n = values.size();
     // Five ranks per input: the smallest, the quartiles, the median and the largest. For n = 1 all
     // five are 0; for n = 2 they are 0, 0, 1, 1, 1. The input needs at least one value, as n - 1
     // is taken as a rank.
-    for (std::size_t rank : {std::size_t{0}, n / 4, n / 2, (3 * n) / 4, n - 1}) {
-        // Each rank gets its own copy, so whatever value_at_rank does to its input cannot leak
-        // into the next rank or into the reference.
-        std::vector<double> scratch = values;
-        const double got = robust::value_at_rank(scratch, rank);
-        // Exact equality on doubles; -0.0 and 0.0 compare equal here, so the sign of a zero is not
-        // checked.
-        EXPECT_EQ(got, by_sorting(values, rank)) << "rank " << rank << " of " << n;
+    for (std::size_t rank : {std::size_t{0}, n / 4, n / 2, (3 * n) / 4, n - 1})
+        expect_rank(values, rank, by_sorting(values, rank));
+}
+
+// Checks the first and the last rank of every run of equal values, where a rank that is off by one
+// gives a different answer. The input must hold no NaN, which std::sort cannot order, and should be
+// short or have few distinct values, as every end of a run costs a copy and a selection.
+void expect_ends_of_every_run(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+        const bool first = rank == 0 || sorted[rank - 1] < sorted[rank];
+        const bool last = rank + 1 == sorted.size() || sorted[rank] < sorted[rank + 1];
+        if (first || last) expect_rank(values, rank, sorted[rank]);
     }
 }
 
@@ -49,6 +65,8 @@
             if (i % 97 == 0) values[i] = 3.0 * static_cast<double>(i % 11);  // jumps and dwell
         }
         expect_every_rank_sampled(values);
+        // Nearly all values are distinct, so this tries nearly every rank; short inputs only.
+        if (n <= 257) expect_ends_of_every_run(values);
     }
 }
 
@@ -62,10 +80,13 @@
     for (std::size_t i = 1; i < values.size(); i += 50) values[i] = inf;
     // 2^-1074 is the smallest positive subnormal double.
     for (std::size_t i = 2; i < values.size(); i += 7) values[i] = std::ldexp(1.0, -1074);
+    // Sorted, the 3000 values are 840 zeros, 429 subnormals, 1680 times 0.25 and 51 infinities.
+    expect_ends_of_every_run(values);
     expect_every_rank_sampled(values);
     // Values that differ only in their last bit.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i % 3 == 0 ? 1.0 : std::nextafter(1.0, 2.0);
+    expect_ends_of_every_run(values);  // the step lies between ranks 999 and 1000
     expect_every_rank_sampled(values);
 }
 
@@ -79,6 +100,17 @@
     EXPECT_EQ(robust::value_at_rank(scratch, 749), 1.0);
     scratch = values;
     EXPECT_TRUE(std::isnan(robust::value_at_rank(scratch, 750)));
+    // With infinities at 1, 5, 9 and so on, ranks 0 to 499 hold 1.0 and ranks 500 to 749 hold
+    // infinity; the NaNs keep ranks 750 to 999.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < values.size(); i += 4) values[i] = inf;
+    expect_rank(values, 499, 1.0);
+    expect_rank(values, 500, inf);
+    expect_rank(values, 749, inf);
+    for (const std::size_t rank : {750, 999}) {
+        scratch = values;
+        EXPECT_TRUE(std::isnan(robust::value_at_rank(scratch, rank))) << "rank " << rank;
+    }
 }
 
 }  // namespace
